In the break-record code, rules that must agree are written down separately. The fields of a break file must end exactly where the program path begins, yet only a comment asks for that, and a mismatch would misread saved records without any warning. The fields taken from a track node and those put back are likewise two lists kept in step by hand. State each rule once, have the build reject a field list of the wrong length, and let encoding work without copying the record. File bytes, decoding results and restored nodes must stay exactly as they are.

The break file is what lets an interrupted job be finished after a power cut, so its layout has to be right every time. At present, eachWord walks the record field by field, and both encodeBreakFile and decodeBreakFile use that walk. The order of the fields therefore cannot differ between the two directions. What the walk does not settle is its own length, and that is the first weakness I want to remove.

decodeBreakFile compares bytes.size() with kBreakPathOffset once and then indexes with no further bounds check. The comment there admits the dependency: the constant must cover every byte eachWord walks, and a field added to the walk has to move the constant too. Nothing enforces this. The constant is 332 and lives in the header, while the walk lives here, so a change to one can easily miss the other.

The failure would be quiet. Suppose one more word is added to the walk and kBreakPathOffset stays at 332. The fields then take 336 bytes, and a record with the path "/a" becomes a file of 339 bytes. The decoder accepts it, because 339 is not below 332, but it takes the path from offset 332. The path then starts with the four bytes of the last word. If one of those bytes happens to be a line feed, the path even ends there. With a shorter damaged file, the unchecked index could also run past the end of the view.

The second weakness is the copying between the record and the node. makeBreakRecord takes blockNo, lineNo, filePos, the positions, the resume words and the saved block from the node, and restoreSavedNode assigns the same set in the other direction. These are two lists of assignments that mirror each other only because someone keeps them so. A field added to the first and forgotten in the second would be saved and never restored, and the resumed job would probably run with a stale value.

A smaller awkwardness follows from the signature of eachWord. It takes a mutable BreakRecord&, since decoding writes through it, so encoding has to copy the whole record first, including the 212-byte block and the path string. The float makes this stranger still: when encoding, its bits are copied out and then stored straight back into the copy. The break journal also encodes records, so this is work on a path that the run itself uses.

For the length I want a check at compile time. The field list becomes a single call, withFields, which hands all the fields to a visitor as one argument pack. The visitor LayoutSize returns a std::integral_constant holding the sum of the field sizes, and a static_assert compares that sum with kBreakPathOffset. The call appears only inside decltype, so no record is ever constructed for it. Today the single words and the float contribute 36 bytes, the word arrays 84 and the saved block 212, which makes 332, so the assertion holds for the present layout.

I considered making the existing walk constexpr and counting bytes over a default record. BreakRecord holds a std::string, though, so that would depend on how far the standard library supports strings in constant expressions. Asking only for types avoids the question. A bounds check inside the decoder is the other obvious choice, but it would turn a programming mistake into a record reported as Damaged on the machine, when the build could have refused it.

The sum of sizeof values equals the file length only because every field takes as many bytes on disk as in memory. That is true of 32-bit words, of the float and of the raw block. visitField keeps it true: it accepts a std::int32_t, a float, a block of unsigned char, or an array whose elements it can visit in turn. A 64-bit field would fall through to the range-based for loop and fail to compile, so nobody can add a type whose encoding has not been decided.

Constness now follows the caller. eachWord is a template over the record type, so encoding passes its const record directly and the word callback takes its value as a plain std::int32_t. Decoding still passes a mutable record and still receives references. For the float, std::bit_cast replaces the pair of memcpy calls, and the value is written back only when the field is not const. The callbacks in decodeBreakFile need no change at all, because they see the same sequence of words and bytes as before.

The bytes can be checked by example. An estimatedTime of 1.0f has the bit pattern 0x3F800000, and today it is written as 00 00 80 3F. Under the new walk, bit_cast yields the same integer and the same callback emits the same four bytes. A blockNo of 10 still becomes 0A 00 00 00 at the start of the file. Since the order in withFields is the old order, records already saved on a machine remain readable.

For the node, eachNodeField lists pairs: the record's field first and the node's field second. makeBreakRecord passes a callback that copies from node to record, and restoreSavedNode passes the opposite one. The pair worth noticing is programPos with node.position, because the record also has a field called position. That one is the break position from the caller and stays outside the list. With a node position of 100, -200, 300, 0 and a break position of 50, 60, 70, 0, today's record holds the first set in programPos and the second in position. The new code gives the same, and a restore still puts 100, -200, 300, 0 back.

copyField takes both sides of a pair as the same type T, so two arrays of different length fail template deduction. That is stricter than the present loops with literal bounds of 4 and 3, and stricter than a memcpy whose size comes from one side only. The saved block passes through the same function, since for a trivially copyable array a memcpy of sizeof to is exactly what the code does now. program, breakStep, the extents, the file size and the path do not come from the node, so makeBreakRecord still sets them itself.

The checks have limits that I should keep in mind. The length assertion does not notice two fields of equal size that trade places, and one shared node list means that a dropped pair disappears from both directions at once. Tests have to cover those. One should give every field a distinct value and compare the encoded words at their fixed offsets. Another should make a record from a node with distinct values, restore it into a fresh node and compare each field.

For callers, nothing should be different. The signatures of encodeBreakFile, decodeBreakFile, makeBreakRecord and restoreSavedNode stay as they are, and so do the conditions for Damaged. decodeBreakFile keeps its single size test, and its comment can now say why that test is enough. The opening comment of the file also needs a few words, because it speaks of one walk for encoding and decoding, and there will be a second list that serves the node.

@@ -1,8 +1,9 @@
 /*
  * Turns a break record into a fixed run of little-endian words and raw block bytes, followed by
- * the program path and a line feed, and back again. One field walk drives both encoding and
- * decoding; the slot functions add the file access around them. A record is filled from a track
- * node plus the break position, and can later be put back into a node or turned into a target in
+ * the program path and a line feed, and back again. One field list drives encoding, decoding and
+ * the compile-time check of the layout's length; the slot functions add the file access around
+ * them. A record is filled from a track node plus the break position; a second list names what it
+ * shares with the node and also serves to put it back. A record can be turned into a target in
  * counter steps. The summary and the Z shift both start by reading the slot, and act on its state.
  */
 #include "machine/break_file.h"
@@ -14,42 +15,83 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tarnex {
 namespace {
 
-// Field by field, in file order; both directions walk the same list so they cannot drift apart.
-template <typename Word, typename Bytes>
-void eachWord(BreakRecord& r, Word word, Bytes bytes) {
-  word(r.blockNo);
-  word(r.lineNo);
-  word(r.program);
-  word(r.breakStep);
-  for (auto& v : r.position) word(v);
-  word(r.filePos);
-  for (auto& v : r.programPos) word(v);
-  for (auto& v : r.start) word(v);
-  for (auto& v : r.appliedOffset) word(v);
-  word(r.workSystemIndex);
-  word(r.g92Active);
-  // The block is copied as it lies in memory, so unlike the words its bytes follow the layout of
-  // the program that wrote them.
-  bytes(r.savedBlock, sizeof r.savedBlock);
-  word(r.fileSize);
-  for (auto& v : r.extents.max) word(v);
-  for (auto& v : r.extents.min) word(v);
-  // The float travels as its bit pattern: 1.0f is the word 0x3F800000. The copy back matters when
-  // decoding, where the callback has replaced timeWord; when encoding it stores the same bits
-  // again.
-  std::uint32_t timeBits;
-  static_assert(sizeof timeBits == sizeof r.estimatedTime);
-  std::memcpy(&timeBits, &r.estimatedTime, sizeof timeBits);
-  auto timeWord = static_cast<std::int32_t>(timeBits);
-  word(timeWord);
-  timeBits = static_cast<std::uint32_t>(timeWord);
-  std::memcpy(&r.estimatedTime, &timeBits, sizeof timeBits);
+// The fields of a break file, in file order. Encoding, decoding and the length check below all
+// take this one list, so they cannot drift apart. `Record` is const when encoding.
+template <typename Record, typename Visit>
+auto withFields(Record& r, Visit visit) {
+  return visit(r.blockNo, r.lineNo, r.program, r.breakStep, r.position, r.filePos, r.programPos,
+               r.start, r.appliedOffset, r.workSystemIndex, r.g92Active, r.savedBlock, r.fileSize,
+               r.extents.max, r.extents.min, r.estimatedTime);
+}
+
+// Every field takes as many bytes in the file as in memory, so the sizes add up to the offset of
+// the path. Only the type of the result is used; no record is made for it.
+struct LayoutSize {
+  template <typename... Fields>
+  std::integral_constant<std::size_t, (sizeof(Fields) + ...)> operator()(const Fields&...) const {
+    return {};
+  }
+};
+static_assert(decltype(withFields(std::declval<const BreakRecord&>(), LayoutSize{}))::value ==
+                  kBreakPathOffset,
+              "the fields of a break file must end where its path begins");
+
+// Hands one field to the callbacks: words, also those of an array, to `word`, the saved block to
+// `bytes`. A field of any other type does not compile.
+template <typename Field, typename Word, typename Bytes>
+void visitField(Field& field, Word& word, Bytes& bytes) {
+  using Value = std::remove_const_t<Field>;
+  if constexpr (std::is_same_v<Value, std::int32_t>) {
+    word(field);
+  } else if constexpr (std::is_same_v<Value, float>) {
+    // The float travels as its bit pattern: 1.0f is the word 0x3F800000. Only decoding has a
+    // new value to store.
+    auto bits = std::bit_cast<std::int32_t>(field);
+    word(bits);
+    if constexpr (!std::is_const_v<Field>) field = std::bit_cast<float>(bits);
+  } else if constexpr (std::is_same_v<std::remove_extent_t<Value>, unsigned char>) {
+    // The block is copied as it lies in memory, so unlike the words its bytes follow the layout
+    // of the program that wrote them.
+    bytes(field, sizeof field);
+  } else {
+    for (auto& v : field) visitField(v, word, bytes);
+  }
+}
+
+template <typename Record, typename Word, typename Bytes>
+void eachWord(Record& r, Word word, Bytes bytes) {
+  withFields(r, [&](auto&... fields) { (visitField(fields, word, bytes), ...); });
+}
+
+// What a record shares with its track node, pair by pair: the record's field, then the node's.
+// Filling a record and restoring a node both take this list, in opposite directions.
+template <typename Record, typename Node, typename Copy>
+void eachNodeField(Record& r, Node& node, Copy copy) {
+  copy(r.blockNo, node.blockNo);
+  copy(r.lineNo, node.lineNo);
+  copy(r.filePos, node.filePos);
+  copy(r.programPos, node.position);
+  copy(r.start, node.start);
+  copy(r.appliedOffset, node.resume.appliedOffset);
+  copy(r.workSystemIndex, node.resume.workSystemIndex);
+  copy(r.g92Active, node.resume.g92Active);
+  copy(r.savedBlock, node.savedBlock);
+}
+
+// Both sides have the one type T, so arrays of different length do not compile.
+template <typename T>
+void copyField(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to, &from, sizeof to);
 }
 
 }  // namespace
@@ -65,12 +107,9 @@
 std::string encodeBreakFile(const BreakRecord& record) {
   std::string out;
   out.reserve(kBreakPathOffset + record.path.size() + 1);
-  // eachWord needs a record it may write to, since decoding fills one through it; encoding
-  // therefore walks a copy.
-  BreakRecord r = record;
   eachWord(
-      r,
-      [&](std::int32_t& v) {
+      record,
+      [&](std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xFFu));
       },
@@ -81,8 +120,8 @@
 }
 
 BreakFileState decodeBreakFile(std::string_view bytes, BreakRecord* out) {
-  // The callbacks below index without a bounds check, so kBreakPathOffset must cover every byte
-  // eachWord walks; a field added there has to move it too.
+  // The callbacks below index without a bounds check. The assertion on LayoutSize keeps
+  // kBreakPathOffset equal to the length of the fields, so this one test covers all they read.
   if (bytes.size() < kBreakPathOffset) return BreakFileState::Damaged;
   // The search starts after the words because they may hold a line feed byte themselves: blockNo
   // 10 is stored as 0A 00 00 00. A file cut off before its final line feed counts as damaged.
@@ -143,22 +182,12 @@
                             const std::int32_t breakPosition[4], const std::string& path,
                             const ProgramExtents& extents, float estimatedTime) {
   BreakRecord r;
-  r.blockNo = node.blockNo;
-  r.lineNo = node.lineNo;
+  eachNodeField(r, node, [](auto& kept, const auto& own) { copyField(kept, own); });
   r.program = program;
   r.breakStep = breakStep;
-  r.filePos = node.filePos;
-  for (int a = 0; a < 4; ++a) {
-    // Two positions are kept apart: where the break happened, from the caller, and the node's own,
-    // which goes to programPos.
-    r.position[a] = breakPosition[a];
-    r.programPos[a] = node.position[a];
-    r.start[a] = node.start[a];
-  }
-  for (int a = 0; a < 3; ++a) r.appliedOffset[a] = node.resume.appliedOffset[a];
-  r.workSystemIndex = node.resume.workSystemIndex;
-  r.g92Active = node.resume.g92Active;
-  std::memcpy(r.savedBlock, node.savedBlock, sizeof r.savedBlock);
+  // Two positions are kept apart: where the break happened, from the caller, and the node's own,
+  // which eachNodeField pairs with programPos.
+  for (int a = 0; a < 4; ++a) r.position[a] = breakPosition[a];
   const std::int64_t size = currentFileSize(path);
   // When the size cannot be read, 0 is stored, so the record then matches only an empty file.
   r.fileSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(size < 0 ? 0 : size));
@@ -171,17 +200,7 @@
 // Puts back what makeBreakRecord took from the node; program, breakStep and the break position
 // stay in the record for the caller to use.
 void restoreSavedNode(const BreakRecord& r, TrackControl& node) {
-  node.blockNo = r.blockNo;
-  node.lineNo = r.lineNo;
-  node.filePos = r.filePos;
-  for (int a = 0; a < 4; ++a) {
-    node.position[a] = r.programPos[a];
-    node.start[a] = r.start[a];
-  }
-  for (int a = 0; a < 3; ++a) node.resume.appliedOffset[a] = r.appliedOffset[a];
-  node.resume.workSystemIndex = r.workSystemIndex;
-  node.resume.g92Active = r.g92Active;
-  std::memcpy(node.savedBlock, r.savedBlock, sizeof node.savedBlock);
+  eachNodeField(r, node, [](const auto& kept, auto& own) { copyField(own, kept); });
 }
 
 // Break positions count from machine zero: zero at 1000 and position -250 give target 750. The sum
